A three-point arc that is very shallow, but not quite straight, can have a sweep of 0 whole degrees. drawArcThroughPoints then draws no line, and arcChordPoints returns a single point instead of a path between the ends. Such an arc should run from its first point through the second to the third in both functions, so arcChordPoints returns three points for it. Arcs with a nonzero sweep should stay as they are.

Both arc functions take the absolute value of arc.sweepDegrees as their number of steps. That value is an int in whole degrees, and arcThroughPoints reports collinear only for coincident points, points on a line, or a radius above 2^24. Between those limits lie many arcs that are real but turn by less than a degree, and their sweep probably comes out as 0. In drawArcThroughPoints, 0 steps mean one point, and the comment there says that the first point only moves the pen, so no line appears. In arcChordPoints, done starts at 0, which already equals steps, so only the point at the start angle is stored.

Take the points (0, 0), (500, 1) and (1000, 0). Their circle has a radius of about 125000 and the true sweep is about 0.46 degrees, with both ends within a quarter of a degree of 90. The start angle is then probably 90 and the sweep 0. Today the pen moves to a spot near the middle of the arc and nothing is drawn, while arcChordPoints returns 1. With the new branch, the line runs from (0, 0) to (500, 1) to (1000, 0). With a 1000 by 1000 page on the full 0..32767 viewport, arcChordPoints returns 3 points, which are (0, 0), (16383, 32) and (32767, 0) if the page mapping truncates.

Forcing at least one step would be the smallest change, but it would be wrong. One degree at a radius of 125000 is about 2180 page units, more than twice the page's longer side, so the line would overshoot the third point by far. Finer angles are not available either, because the sine table holds whole degrees only. Reusing the straight segment of the collinear case would join the ends but lose the slight bulge. The second point is given and lies on the arc, so two chords through it are exact at all three points and stay very close to the arc between them.

I test steps == 0 after steps is computed, so an arc with a nonzero sweep continues exactly as before, and so does the collinear case. The drawing function uses movePage3 and linePage3, and the chord function uses pageToVirtualX and pageToVirtualY, since the given points are in chart-world units. Two chords also respect the promise of at most stepDegrees per chord, because the whole arc turns by less than any permitted step. The caller in the primitives code now gets three points where it got one. A longer arc already needs more room than that, so its buffer is probably large enough, but this still has to be checked.

A test should pin down the example above for both functions: two line segments that end at the third point, and a count of 3 with the given points in order. The same points with the first and third swapped should give the reverse path. An ordinary arc, such as a quarter circle, should keep its present points, and three points on a line should still give two.

@@ -2,7 +2,8 @@
  * Draws circles and three-point arcs by converting centre and radius to virtual units and stepping
  * around in whole degrees. toVirtual reads the drawing layer's current viewport and page size on
  * each call, so these must be set beforehand. Both arc functions take their geometry from
- * arcThroughPoints and fall back to a straight segment when it reports collinear points.
+ * arcThroughPoints and fall back to a straight segment when it reports collinear points. An arc
+ * too shallow for whole degrees (a sweep of 0) becomes two chords that meet at the second point.
  */
 #include "render/circle.h"
 
@@ -66,6 +67,15 @@
     const VirtualCircle c = toVirtual(arc.centreX, arc.centreY, arc.radius);
     const int steps = std::abs(arc.sweepDegrees);
     const int step = arc.sweepDegrees < 0 ? -1 : 1;
+    // A shallow arc of large radius can have a sweep of 0 whole degrees. Stepping would then only
+    // move the pen, and a step of one degree could overshoot the end by far, so the three given
+    // points are joined instead.
+    if (steps == 0) {
+        movePage3(x1, y1, 0);
+        linePage3(x2, y2, 0);
+        linePage3(x3, y3, 0);
+        return;
+    }
     bool first = true;
     // One more point than steps, so that both ends are included: a sweep of -90 gives 91 points,
     // clockwise. The first only moves the pen.
@@ -97,6 +107,14 @@
     const VirtualCircle c = toVirtual(arc.centreX, arc.centreY, arc.radius);
     const int steps = std::abs(arc.sweepDegrees);
     const int direction = arc.sweepDegrees < 0 ? -1 : 1;
+    // As in drawArcThroughPoints: with a sweep of 0 whole degrees the loop below would store one
+    // point only, so the chords go through the three given points.
+    if (steps == 0) {
+        store(pageToVirtualX(x1), pageToVirtualY(y1));
+        store(pageToVirtualX(x2), pageToVirtualY(y2));
+        store(pageToVirtualX(x3), pageToVirtualY(y3));
+        return n;
+    }
     const int step = std::max(stepDegrees, 1);
     // The last chord is shortened to land on the end: a sweep of 100 in steps of 30 stores 0, 30,
     // 60, 90 and 100. The minimum step of 1 guarantees that the loop ends.
